The drawing check of the stat table passes on pictures that are wrong. The test that left-aligned labels start at the left edge also passes when that edge is empty, and rows drawn on top of one another go unnoticed.

Sharpen the tests so that they read the picture itself. Text should stand where the label and value alignments put it, and each row should hold its own text. Also cover values before the first refresh, an entry whose statistic is unknown, and a table without entries. The existing checks must stay in force, and the table itself does not change.

The weakest check is the last one in `FixedRowsLeaveTheSpaceBelowEmpty`. It calls `inkRows(image, 0, 20)` and expects `first` to be below 6, with the message that left-aligned labels start at the left edge. But `inkRows` returns rows, not columns, and it returns -1 for both numbers when the strip holds no dark pixel. So the check does not test what its message claims.

Suppose the table ignored the left alignment and centred its labels, so that the first dark column were about 35. The strip of columns 0 to 19 would then be empty, `inkRows` would return {-1, -1}, and -1 is less than 6, so the check would pass. If I first require `first` to be at least 0, the same picture fails, because -1 is not at least 0. The bound of 6 stays, since it still says that the first label is near the top of the first row.

The second weakness is about rows. For the value strip, the test asks that some text exists and that the last dark row lies above 60. If all three entries were drawn in the first row of 20, the last dark row would be about 15, and both checks would hold. What is missing is the question whether each row has text of its own. I ask it for rows 0, 1 and 2, in both columns. In that faulty picture row 1, pixels 20 to 39, has no dark pixel, so the new check fails.

The third gap is that alignment is barely checked in the picture at all. `RowsAndAlignments` compares what `getLabelAlign` and `getValueAlign` return, which shows that the XML is read correctly but not that the drawing uses the result. A table that parsed "Right" and then drew the value on the left would pass. So I want a test that reads the alignment back from the pixels, for labels and for values.

For that I add `seenAlign`, which finds the first and last dark column of a strip and turns them into a `StatTable::Align`. Text that begins within 20 pixels of the left end counts as `Left`, text that ends within 20 pixels of the right end counts as `Right`, and anything else counts as `Centre`. An empty strip records a failure inside the helper, so the mistake of reading -1 as a good answer is not repeated there.

I choose the 20-pixel margin instead of exact columns because the font and the inner margin of a cell may vary between machines. Both columns are about 100 pixels wide and the texts are short: the label "Time" and a small number. A centred text therefore probably stays well away from both ends, while a text aligned to an end lies well within the margin.

There is already a shared `inkColumns` helper for view tests, but it scans the whole picture and uses `qGray` to decide what is dark. I need one column of the table at a time, and I want rows and columns to agree on which pixels are text. So I move the lightness test of `inkRows` into a small `isInk` function and use it in both places. The threshold of 100 is unchanged, and so is what `inkRows` returns.

The alignment test uses three settings whose parsing the file already relies on: left labels with right values, the HAlign spelling with the sides swapped, and "middle" for the labels with no value alignment given. Together they put each column in each of the three positions. Swapping the sides matters, because a mix-up of the label and value settings would be hidden if both columns always used the same one.

Two states also deserve a picture. Before the first refresh the labels should be drawn and the value column should be empty, because the entries answer "" until a stepper update. I check both the text of each entry and the pixels, then step the model and expect the texts to be filled. I leave out a second picture after the step, since the fixed-row test and the alignment test already cover drawn values.

The other state is an entry whose statistic is unknown. It should keep its label and its row, with a blank value. I put it in the middle of three entries, because there a shift of the following row can be seen. The table is 90 pixels high and has no RowHeight, so each row is 30 high: values belong in rows 0 and 2, and the band from 30 to 59 must be empty in the value column. This test therefore also covers drawing with equal row shares.

A table without entries is the remaining edge case. The class documents a row height of 0 for it, and it is the case where sharing out the height could divide by zero. I expect 0 and a picture without dark pixels. I do not combine it with a positive RowHeight, because no existing check settles that case, and this change should not settle it by accident.

Several of these tests need the same XML: the "Pond" model, a label width of 100 and a rectangle of 200 by 90. The row test and the fixed-row test already spell it out separately, and copying it four more times would hide the one key that each case is about. So the fixture gets `tableXml`, `entryXml` and `timeEntries`. The row test and the fixed-row test use them as well, with the same elements as today.

I keep the white background out of `tableXml` and pass it as `kWhite` from the tests that take a picture. `RowsAndAlignments` does not need a background, and its table should keep exactly the keys it has now. For the unknown statistic I do not assert the alert again. The fixture test probably remains the right place for its wording, and here the rows are the subject.

Only test code changes, so nothing is different for users of `StatTable`. The risk lies in expectations that are too strict, which is why I ask in which band or near which edge the text lies and never for an exact pixel. The new checks still have to be run once with the fonts of the build machines, because the margin of 20 rests on my estimate of the text width.

@@ -55,6 +55,22 @@
         return dynamic_cast<StatTable*>(
             nuvelo::InterfaceLoader(host.get(), DrawTool::instance()).createView(element.get()));
     }
+    // A table of "Pond", 200 by 90 pixels, whose label column ends at 100; keys are the elements
+    // that a test adds to it.
+    static kelString tableXml(const kelString& keys, const kelString& entries)
+    {
+        return "<StatTable><ModelId>Pond</ModelId><LabelWidth>100</LabelWidth>"
+               "<ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>200</Width><Height>90</Height>"
+               "</ScreenRect>" + keys + entries + "</StatTable>";
+    }
+    static kelString entryXml(const kelString& label, const kelString& statistic = "CURRENT_TIME")
+    {
+        return "<StatTableEntry><Label>" + label + "</Label><Stat><StatisticID>" + statistic +
+               "</StatisticID></Stat></StatTableEntry>";
+    }
+    static kelString timeEntries() { return entryXml("Time") + entryXml("Time") + entryXml("Time"); }
+    // The background of every table whose picture is examined: it leaves the text as the only ink.
+    static constexpr const char* kWhite = "<BackgroundColor><R>1</R><G>1</G><B>1</B></BackgroundColor>";
     // Refreshes after every single step, so the table passes through each state and not just the
     // last.
     void step(int count)
@@ -111,12 +127,7 @@
 TEST_F(StatTableTest, RowsAndAlignments)
 {
     // Three entries in a table 90 pixels high give rows of 30 when no height is set.
-    const char* entries = "<StatTableEntry><Label>A</Label><Stat><StatisticID>CURRENT_TIME</StatisticID></Stat>"
-                          "</StatTableEntry>"
-                          "<StatTableEntry><Label>B</Label><Stat><StatisticID>CURRENT_TIME</StatisticID></Stat>"
-                          "</StatTableEntry>"
-                          "<StatTableEntry><Label>C</Label><Stat><StatisticID>CURRENT_TIME</StatisticID></Stat>"
-                          "</StatTableEntry>";
+    const kelString entries = entryXml("A") + entryXml("B") + entryXml("C");
     // A missing RowHeight and a height of 0 both mean an equal share of the table, 90 / 3 = 30; a
     // positive height is taken as it is.
     const struct
@@ -125,9 +136,7 @@
         int rowHeight;
     } rows[] = {{"", 30}, {"<RowHeight>0</RowHeight>", 30}, {"<RowHeight>20</RowHeight>", 20}};
     for (const auto& r : rows) {
-        StatTable* table = load("<StatTable><ModelId>Pond</ModelId><LabelWidth>100</LabelWidth>"
-                                "<ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>200</Width><Height>90</Height>"
-                                "</ScreenRect>" + kelString(r.keys) + entries + "</StatTable>");
+        StatTable* table = load(tableXml(r.keys, entries));
         ASSERT_TRUE(table) << r.keys;
         EXPECT_EQ(table->rowHeight(), r.rowHeight) << r.keys;
         // Each table is removed before the next is built, so that two never share the host.
@@ -169,6 +178,32 @@
     EXPECT_EQ(alerts.alerts[0].second, kelString("The stat table 't' has no LabelWidth; half its width is used."));
 }
 
+// Whether the pixel belongs to a text: dark, on the white background of the pictures.
+bool isInk(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y)).lightness() < 100;
+}
+
+// The alignment that the picture shows for the short texts in columns x0 up to but not including
+// x1: Left or Right when they reach within 20 pixels of that end, Centre when they keep away from
+// both. A strip without text fails the test.
+StatTable::Align seenAlign(const QImage& image, int x0, int x1)
+{
+    int first = -1, last = -1;
+    for (int x = x0; x < x1; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (isInk(image, x, y)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+    EXPECT_GE(first, 0) << "no text from column " << x0 << " to " << x1;
+    if (first < x0 + 20)
+        return StatTable::Left;
+    return last >= x1 - 20 ? StatTable::Right : StatTable::Centre;
+}
+
 // The ink rows of a picture: the first and last dark row.
 std::pair<int, int> inkRows(const QImage& image, int x0, int x1)
 {
@@ -177,7 +212,7 @@
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = x0; x < x1; ++x)
-            if (QColor::fromRgba(image.pixel(x, y)).lightness() < 100) {
+            if (isInk(image, x, y)) {
                 // The first dark pixel settles the row. It sets the start once and moves the end
                 // each time, and the rest of the row is skipped.
                 if (first < 0)
@@ -188,19 +223,19 @@
     return {first, last};
 }
 
+// Whether the table row of that index, in a table with rows of the given height, holds text in
+// columns x0 up to but not including x1.
+bool rowHasInk(const QImage& image, int row, int height, int x0, int x1)
+{
+    return inkRows(image.copy(0, row * height, image.width(), height), x0, x1).first >= 0;
+}
+
 TEST_F(StatTableTest, FixedRowsLeaveTheSpaceBelowEmpty)
 {
     // Three rows of 20 fill 60 of the 90 pixels, leaving 30 that must stay empty. The white
     // background makes the text the only dark ink.
-    StatTable* table = load("<StatTable><ModelId>Pond</ModelId><LabelWidth>100</LabelWidth><RowHeight>20</RowHeight>"
-                            "<LabelAlign>Left</LabelAlign>"
-                            "<BackgroundColor><R>1</R><G>1</G><B>1</B></BackgroundColor>"
-                            "<ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>200</Width><Height>90</Height>"
-                            "</ScreenRect>"
-                            "<StatTableEntry><Label>Time</Label><Stat><StatisticID>CURRENT_TIME</StatisticID></Stat>"
-                            "</StatTableEntry><StatTableEntry><Label>Time</Label><Stat><StatisticID>CURRENT_TIME"
-                            "</StatisticID></Stat></StatTableEntry><StatTableEntry><Label>Time</Label><Stat>"
-                            "<StatisticID>CURRENT_TIME</StatisticID></Stat></StatTableEntry></StatTable>");
+    StatTable* table = load(tableXml(
+        kWhite + kelString("<RowHeight>20</RowHeight><LabelAlign>Left</LabelAlign>"), timeEntries()));
     ASSERT_TRUE(table);
     // The values are blank until a refresh, so the model must step before the picture is taken.
     step(7);
@@ -216,7 +251,81 @@
     const auto values = inkRows(image, 101, 200);
     EXPECT_GE(values.first, 0) << "the values are drawn";
     EXPECT_LT(values.second, 60);
-    EXPECT_LT(inkRows(image, 0, 20).first, 6) << "left-aligned labels start at the left edge";
+    // An empty strip gives -1, which is below 6 as well, so the ink itself is asked for first.
+    const auto leftEdge = inkRows(image, 0, 20);
+    EXPECT_GE(leftEdge.first, 0) << "left-aligned labels start at the left edge";
+    EXPECT_LT(leftEdge.first, 6) << "the first label stands near the top of its row";
+    // Texts drawn on top of one another would also stay above 60.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(rowHasInk(image, row, 20, 0, 100)) << "label of row " << row;
+        EXPECT_TRUE(rowHasInk(image, row, 20, 101, 200)) << "value of row " << row;
+    }
+}
+
+TEST_F(StatTableTest, AlignmentsPlaceTheTextInBothColumns)
+{
+    // Each column takes each of the three places once, and the first two cases swap the sides, so
+    // that a mix-up of the label and value settings shows.
+    const struct
+    {
+        const char* keys;
+        StatTable::Align label, value;
+    } aligns[] = {
+        {"<LabelAlign>Left</LabelAlign><ValueAlign>Right</ValueAlign>", StatTable::Left, StatTable::Right},
+        {"<LabelHAlign>r</LabelHAlign><ValueHAlign>left</ValueHAlign>", StatTable::Right, StatTable::Left},
+        {"<LabelAlign>middle</LabelAlign>", StatTable::Centre, StatTable::Centre},
+    };
+    for (const auto& a : aligns) {
+        StatTable* table = load(tableXml(kWhite + kelString(a.keys), timeEntries()));
+        ASSERT_TRUE(table) << a.keys;
+        step(3);
+        const QImage image = pictureOf(*table);
+        EXPECT_EQ(seenAlign(image, 0, 100), a.label) << a.keys;
+        EXPECT_EQ(seenAlign(image, 101, 200), a.value) << a.keys;
+        delete table;
+    }
+}
+
+TEST_F(StatTableTest, ValuesStayBlankUntilTheFirstRefresh)
+{
+    StatTable* table = load(tableXml(kWhite, timeEntries()));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->getEntries().size(), 3u);
+    for (const auto& entry : table->getEntries())
+        EXPECT_EQ(entry->getValueText(), "");
+    const QImage image = pictureOf(*table);
+    EXPECT_GE(inkRows(image, 0, 100).first, 0) << "the labels do not wait for the model";
+    EXPECT_EQ(inkRows(image, 101, 200).first, -1) << "no value before the first refresh";
+    step(3);
+    for (const auto& entry : table->getEntries())
+        EXPECT_NE(entry->getValueText(), "");
+}
+
+TEST_F(StatTableTest, AnEntryWithoutStatisticKeepsItsRow)
+{
+    // The unknown statistic stands in the middle: only there would a dropped row move another one.
+    // Without a RowHeight the three rows are 30 pixels high.
+    StatTable* table = load(tableXml(
+        kWhite, entryXml("Time") + entryXml("Odd", "NO_SUCH_STAT") + entryXml("Time")));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->getEntries().size(), 3u);
+    EXPECT_FALSE(table->getEntries()[1]->hasStatistic());
+    step(3);
+    const QImage image = pictureOf(*table);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(rowHasInk(image, row, 30, 0, 100)) << "label of row " << row;
+        EXPECT_EQ(rowHasInk(image, row, 30, 101, 200), row != 1) << "value of row " << row;
+    }
+}
+
+TEST_F(StatTableTest, WithoutEntriesThereIsNoRowAndNoText)
+{
+    // There is nothing to share the height among, and drawing must cope with that.
+    StatTable* table = load(tableXml(kWhite, ""));
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->getEntries().empty());
+    EXPECT_EQ(table->rowHeight(), 0);
+    EXPECT_EQ(inkRows(pictureOf(*table), 0, 200).first, -1);
 }
 
 } // namespace
